The library's search view gives no sign that a page is loading. On a slow connection users cannot tell whether a search or a followed link is under way or had no effect. Show load progress in the view while a page loads, and take it away when the load ends, whether it succeeded or failed.

The constructor puts mWebView into a QVBoxLayout with zero margins, and it is the only widget that layout gets. QWebView displays the page but draws no loading indicator of its own. It only emits loadStarted, loadProgress and loadFinished, and nothing in this part of the constructor turns them into something visible. Until new content is painted, a slow load therefore looks the same as a click that did nothing.

I add a QProgressBar under the view in the same layout and drive it directly from those three signals. The bar needs no member, because it is a child of the widget and only the connections use it, so the class declaration stays as it is. I prefer the bar to a wait cursor or a text message, since loadProgress already delivers a percentage. Drawing it over the page would avoid resizing the view, but the bar would then have to be repositioned whenever the widget is resized. A bar 4 pixels high in the layout is simpler. The cost is that the page area is shorter during a load by 4 pixels plus the layout's spacing and gets them back afterwards.

If the view emits loadStarted and then loadProgress(40), the screen shows no indicator today; with the bar, it appears at 0 and moves to 40. If that load then fails, loadFinished(false) hides the bar exactly as loadFinished(true) does, because hide() ignores the argument. The next loadStarted sets the value back to 0 before showing the bar, so the 40 left from the previous load does not reappear. A loadProgress that arrives while the bar is hidden only changes its value and does not show it.

A test can find the bar by its object name and emit the view's signals. It should pin down that the bar is hidden after construction, not hidden after loadStarted, at the reported value after loadProgress, and hidden again after loadFinished with either argument. isHidden() is the right check there, since isVisible() also depends on the parent being shown. The page's settings are not affected.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebSecurityOrigin>
@@ -43,6 +44,22 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mWebView);
+
+    // A thin bar below the page shows how far a load has come. It takes no
+    // room while nothing loads, and a failed load hides it as well.
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QStringLiteral("SearchProgressBar"));
+    progressBar->setRange(0, 100);
+    progressBar->setTextVisible(false);
+    progressBar->setFixedHeight(4);
+    progressBar->hide();
+    layout->addWidget(progressBar);
+    connect(mWebView, &QWebView::loadStarted, progressBar, [progressBar] {
+        progressBar->setValue(0);
+        progressBar->show();
+    });
+    connect(mWebView, &QWebView::loadProgress, progressBar, &QProgressBar::setValue);
+    connect(mWebView, &QWebView::loadFinished, progressBar, &QProgressBar::hide);
 
     // What the search page may do is set on its own view: no other web view
     // of the program changes, and the clipboard stays out of its reach.
